The frame benchmark times a craft's step and its drawing as one figure. When that figure grows, nothing in the output tells whether the physics or the drawing got slower. The device also tallies shapes and transforms, but the report gives the pictures alone. I want the step and the drawing of the same 16-mass chain timed separately as well, next to the whole frame, and the shape and transform calls per frame reported wherever drawing is timed. The whole-frame benchmark must keep its name, its work and its check that every mass and rod was drawn.

The timed loop in `CraftFrame` advances the time, calls `craft->step` and then calls `craft->draw(device)`, all inside one iteration. The benchmark library therefore reports a single time for two quite different kinds of work: a solver-driven physics step, and a walk over the parts that issues drawing calls. The opening comment says the purpose is to hold later worlds to a frame budget, and a budget is hard to act on when its one number cannot be split.

Suppose the step takes 30 microseconds and the drawing 10; these are values I pick for illustration. The present benchmark shows 40. If a change to the drawing doubles its cost, the figure becomes 50, and it would become 50 just the same if the step grew by a third. With separate timings the first case shows 30 and 20, the second 40 and 10, and the cause can be read straight from the output.

The second gap is in what gets reported. `RecordingDevice` keeps three totals, `images`, `shapes` and `transforms`, but after the loop the `pictures` counter is the only one filled. The other two are gathered in every frame and then dropped. They matter here because the device draws nothing: the time covers the craft's side of the drawing, while the call counts are the best hint of what a real device would be asked to do.

I keep `CraftFrame` and add two benchmarks beside it, `FrameStep` and `FrameDraw`. One alternative is to pause and resume the timer around one half of the existing loop, but the library's pause and resume carry an overhead of their own, which is significant against work measured in microseconds. Another is to read a clock inside the loop and publish two extra counters, which adds clock reads to the very frame being measured. Separate loops avoid both problems and leave the whole-frame loop exactly as it is.

The names are chosen with some care. A benchmark filter is a regular expression, so a name such as `CraftFrameStep` would also be selected by an existing filter on `CraftFrame`. `FrameStep` and `FrameDraw` do not contain that text, so a run filtered to the whole frame still selects the same single benchmark. An unfiltered run does gain two more result rows.

Three benchmarks need the same craft, so the construction moves into `makeChain`, which takes the world and the image by reference and returns the owning pointer. The view size, the domain, the gravity and the silenced console output during construction stay as they are. The mass count becomes `chainMasses`, because both the construction and the drawing check depend on it, and two separate literals could drift apart.

Ownership needs a little attention once construction is a function of its own. The craft is handed pointers to the image and works in the world it was made from, so both have to outlive it. Each benchmark declares the world, then the image, then the craft, and locals are destroyed in reverse order, so the craft goes first. At present the image is declared after the craft and is destroyed before it; that is probably harmless, but the new order is the one that is plainly right.

The check and the counters move together into `reportDrawing`, which both drawing benchmarks call. The comparison stays the same: fewer than `state.iterations()` times 31 pictures is an error, 31 being 16 masses plus 15 rods. For 1000 iterations the threshold is 31000, and a device that counted 30999 makes the benchmark report the existing message. `FrameStep` draws nothing and has no device, so it does not call the function, which would otherwise fail it every time.

All three counters use `kAvgIterations`, so each total is divided by the number of iterations and reads as calls per frame. If each of 31 pictures takes one `scale`, one rotation and one `translate`, then 1000 frames leave 93000 in `transforms`. Today that total appears nowhere; with the new report the `transforms` counter shows 93. The shape count is probably 0 for this chain, since I set up no arrows on it, and a value that leaves 0 later would be worth noticing.

`FrameDraw` needs a pose to draw. Drawing the chain straight after construction would time a craft that has never been stepped, lying in one straight line, which is not what a frame in the middle of play looks like. I therefore run 200 steps before the timed loop, one second at the game's rate as the opening comment gives it. These steps lie outside the measurement, and every iteration then draws the same state, so the variation from the swinging does not enter the drawing time.

The two parts need not add up exactly to the whole. `FrameDraw` repeats one pose with warm caches, and `FrameStep` runs without the drawing disturbing them, so their sum will probably fall a little below `CraftFrame`. The whole-frame figure therefore remains the one to hold against the budget, and the parts are there to locate a change. The comment on the device also needs a correction, because its totals run over all the frames it is given and not over a single one.

Running the program should list three benchmarks, with `pictures`, `shapes` and `transforms` on `CraftFrame` and `FrameDraw` and none of them on `FrameStep`. The picture count should be the same in both drawing benchmarks and at least 31, because they draw the same craft with the same images. A short run of very few iterations must satisfy the check too, which it does as long as each frame draws its 31 pictures, since the threshold scales with the iteration count and the 200 untimed steps draw nothing.

@@ -1,7 +1,8 @@
 // One frame's work of the busiest craft scene, so that later worlds can be held to their frame
 // budget: the 16-mass chain (the largest craft the worlds fly) with a picture on every mass and
 // rod, one step at the game's 200 steps a second and the craft's drawing through a device that
-// records what it is asked to draw and draws nothing.
+// records what it is asked to draw and draws nothing. CraftFrame times the whole frame, FrameStep
+// the step alone and FrameDraw the drawing alone, so that a frame that grew shows which part did.
 
 #include "ChainBench.h"
 #include "framework/Graphics.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,8 @@
     int getHeight() const override { return 64; }
 };
 
-// Counts the drawing calls of a frame and keeps the state a caller sets and reads back.
+// Counts the drawing calls of all the frames it is given and keeps the state a caller sets and
+// reads back.
 class RecordingDevice : public Tarn::Graphics {
 public:
     void drawImagePart(Tarn::Image*, int, int, int, int) override { ++images; }
@@ -67,6 +70,8 @@
     int getWidth() override { return 1600; }
     int getHeight() override { return 1200; }
 
+    // Calls since the device was made; pushes and pops of the transform stack are not among the
+    // transforms.
     long images = 0;
     long shapes = 0;
     long transforms = 0;
@@ -78,13 +83,16 @@
     bool alphaTest = false;
 };
 
-void CraftFrame(benchmark::State& state) {
-    const int n = 16;
-    scenes::World world;
+// The masses of the chain; it has one rod fewer.
+constexpr int chainMasses = 16;
+
+// The chain at its release, with the image on every mass and rod. The world and the image must
+// outlive the craft.
+std::unique_ptr<TinkerToy> makeChain(scenes::World& world, BenchImage& image) {
+    const int n = chainMasses;
     world.view.setScreenResolution(1600, 1200);
     world.view.setDomain(100, 75);
     auto craft = world.craft(chainbench::gravity);
-    BenchImage image;
     {
         std::streambuf* saved = std::cout.rdbuf(nullptr);
         scenes::chain(*craft, n, chainbench::link, chainbench::release);
@@ -96,6 +104,28 @@
         }
         std::cout.rdbuf(saved);
     }
+    return craft;
+}
+
+// Checks the pictures drawn in the timed frames and reports the drawing calls per frame.
+void reportDrawing(benchmark::State& state, const RecordingDevice& device) {
+    // Every mass and rod drew its picture in every frame.
+    if (device.images < static_cast<long>(state.iterations()) * (2 * chainMasses - 1)) {
+        state.SkipWithError("the craft drew less than its masses and rods");
+    }
+    const auto perFrame = [](long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pictures"] = perFrame(device.images);
+    state.counters["shapes"] = perFrame(device.shapes);
+    state.counters["transforms"] = perFrame(device.transforms);
+}
+
+// The whole frame: one step and the drawing of its result.
+void CraftFrame(benchmark::State& state) {
+    scenes::World world;
+    BenchImage image;
+    auto craft = makeChain(world, image);
     RecordingDevice device;
     double time = 0.0;
     for (auto _ : state) {
@@ -103,13 +133,38 @@
         benchmark::DoNotOptimize(craft->step(chainbench::step, time));
         craft->draw(device);
     }
-    // Every mass and rod drew its picture in every frame.
-    if (device.images < static_cast<long>(state.iterations()) * (2 * n - 1)) {
-        state.SkipWithError("the craft drew less than its masses and rods");
-    }
-    state.counters["pictures"] =
-        benchmark::Counter(static_cast<double>(device.images), benchmark::Counter::kAvgIterations);
+    reportDrawing(state, device);
 }
 BENCHMARK(CraftFrame)->Unit(benchmark::kMicrosecond);
 
+// The step of the frame alone.
+void FrameStep(benchmark::State& state) {
+    scenes::World world;
+    BenchImage image;
+    auto craft = makeChain(world, image);
+    double time = 0.0;
+    for (auto _ : state) {
+        time += chainbench::step;
+        benchmark::DoNotOptimize(craft->step(chainbench::step, time));
+    }
+}
+BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond);
+
+// The drawing of the frame alone, always of the pose the chain has after a second of swinging.
+void FrameDraw(benchmark::State& state) {
+    const int poseSteps = 200;
+    scenes::World world;
+    BenchImage image;
+    auto craft = makeChain(world, image);
+    for (int i = 1; i <= poseSteps; ++i) {
+        craft->step(chainbench::step, i * chainbench::step);
+    }
+    RecordingDevice device;
+    for (auto _ : state) {
+        craft->draw(device);
+    }
+    reportDrawing(state, device);
+}
+BENCHMARK(FrameDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
